When a list, a table or the calibration offset input is disabled, part of it still looks active. The chosen row keeps its light blue highlight and dark text, and the calibration input's step column keeps the background of an enabled one. These parts should turn grey when disabled, with the chosen row still recognisable, so that nobody takes a locked control for a usable one.

The sheet gives the chosen row colours of its own. In a list, QListWidget::item:selected sets the background to #dbeafe and the text to #0f172a, with no condition on whether the list is enabled. Tables do the same through selection-background-color and selection-color, which carry the same two values. QWidget#CalibrationStepColumn likewise has a fixed #f8fafc background and a #dbe4ef left border. None of these three rules has a counterpart for the disabled state.

The cause is that a disabled rule for the widget as a whole does not reach these parts. A colour on QListWidget:disabled applies to the list, but the item subcontrol has its own background and text colour, and these win on a selected row. In a table, a disabled color changes ordinary cell text, while selected cells are painted from the selection colours. The step column is addressed by its own object name, so a disabled rule on the surrounding input leaves the column's background alone.

I add a :disabled variant next to each of the three rules. The extra pseudo-state gives each variant a higher specificity than the rule it corrects, and it also stands later in the text, so the enabled look is untouched. Dropping the selection colours and letting the style pick its own is no alternative, because it would change the enabled look too. Making the selection transparent in a disabled list would hide which row is chosen, and that is still useful to read. I therefore use #e2e8f0 behind #94a3b8 text for the chosen row. For the step column I use #f1f5f9 with an #e2e8f0 border, the greys that the sheet probably already uses for disabled fields, though the match with the input around the column should be checked by eye.

Take a list with its second row selected. Under the present rules that row is #dbeafe with #0f172a text whether or not the list is enabled. With the new rule it becomes #e2e8f0 with #94a3b8 text once the list is disabled, and it returns to blue when the list is enabled again. Similarly, a disabled step column goes from #f8fafc to #f1f5f9. A single selected item that is disabled inside an enabled list also matches the new item rule and turns grey, which fits its state. The column's border-color names no side, but only the left side has a border, so no new edge appears.

Only colours are involved, so no padding or border width changes and nothing moves when a control is disabled. The main window applies this sheet, and several dialog tests apply it as well, so they all pick up the greys without any change on their side. A test should render a disabled list and a disabled table with a selected row and compare the row's background with #e2e8f0, then enable them and expect #dbeafe. For the step column, the same check should compare #f1f5f9 with #f8fafc.

@@ -265,6 +265,12 @@
     background: #dbeafe;
     color: #0f172a;
 }
+/* The row's own colours hide the disabled ones of the list, so a chosen row needs its greys here;
+   it stays a shade darker than the field, so the choice can still be read. */
+QListWidget::item:selected:disabled {
+    background: #e2e8f0;
+    color: #94a3b8;
+}
 /* The header row reaches the table's frame (no white band around it), its outer sections
    rounded with the frame. */
 QTableView QHeaderView {
@@ -285,6 +291,12 @@
     gridline-color: #e2e8f0;
     selection-background-color: #dbeafe;
     selection-color: #0f172a;
+}
+/* Selected cells are painted in the selection colours, which the disabled text colour does not
+   change; these are the greys of a chosen row in a disabled list. */
+QTableView:disabled, QTableWidget:disabled {
+    selection-background-color: #e2e8f0;
+    selection-color: #94a3b8;
 }
 
 /* ---- Spin box buttons ---- */
@@ -457,6 +469,12 @@
     border-left: 1px solid #dbe4ef;
     border-top-right-radius: 8px;
     border-bottom-right-radius: 8px;
+}
+/* The column paints over the input's background, so it turns grey by a rule of its own, as the
+   buttons of a disabled spin box do. */
+QWidget#CalibrationStepColumn:disabled {
+    background: #f1f5f9;
+    border-color: #e2e8f0;
 }
 QToolButton#CalibrationStepButton {
     background: transparent;
